In TextCache::font(), the handling of a font that cannot be opened is written out twice, once for an unreadable file and once for a file SDL_ttf rejects. State that policy in one place so the two cases cannot drift apart. The log text and results must stay the same.

A face can fail in two ways when one of its sizes is opened. Either files::readRegular() cannot read the file, or no TTF_Font comes out of the bytes it read. Both branches do the same three things: they set face.failed, log "text: cannot open the font", the path and a reason in parentheses, and return nullptr. Only the reason differs, files::problem(errno) in one and TTF_GetError() in the other. The comment explaining why one failure marks the whole face sits in the first branch only, although the rule holds for both. Someone who rewords the message or changes the marking in one branch could easily miss the other.

I will put the shared steps in a local lambda, fail, which takes the reason and returns a null TTF_Font*. It belongs inside font() because it needs face, path and log_, which it can capture by reference. A free function would need all three passed in, and a private member would mean changing the class declaration for something only this function uses. The comment moves to the lambda, where it covers both callers. Merging the two conditions into one would not work, since each has its own source for the reason.

The detail to watch is errno. It has to be read before anything else can overwrite it. As the argument of fail, files::problem(errno) is evaluated straight after readRegular() returns false and before the message is assembled, so this is safe. TTF_GetError() is likewise copied into a std::string before the log sink runs.

Take the path fonts/Andika-Regular.ttf. If that is a directory, errno is EISDIR, and both the present and the new code log "text: cannot open the font fonts/Andika-Regular.ttf (a folder, not a file)" and return nullptr. If it is a regular file holding junk, the read succeeds, opening gives null, and both log the same prefix with the SDL_ttf error in the parentheses. A test could pin down both cases by capturing the log.

@@ -98,12 +98,15 @@
     }
 
     const std::string path = fontPath(bold);
+    // One failure marks the whole face, so the other sizes are not tried either and the log gets
+    // one line, not one a frame.
+    const auto fail = [&](const std::string& why) -> TTF_Font* {
+        face.failed = true;
+        log_("text: cannot open the font " + path + " (" + why + ")");
+        return nullptr;
+    };
     if (face.bytes.empty() && !files::readRegular(path, face.bytes, files::kMostFontBytes)) {
-        // One failure marks the whole face, so the other sizes are not tried either and the log
-        // gets one line, not one a frame.
-        face.failed = true;
-        log_("text: cannot open the font " + path + " (" + files::problem(errno) + ")");
-        return nullptr;
+        return fail(files::problem(errno));
     }
     // SDL reads from these bytes without copying them, so face.bytes must stay unchanged for as
     // long as a size of the face is open.
@@ -111,11 +114,7 @@
     // The 1 hands the source to SDL_ttf, which closes it with the font, or at once when opening
     // fails.
     TTF_Font* font = source ? TTF_OpenFontRW(source, 1, pixelSize) : nullptr;
-    if (!font) {
-        face.failed = true;
-        log_("text: cannot open the font " + path + " (" + TTF_GetError() + ")");
-        return nullptr;
-    }
+    if (!font) return fail(TTF_GetError());
     face.sizes.emplace(pixelSize, Sized{font, frame_});
     return font;
 }
